The host can write a whole file in two ways, WriteFileBytes and WriteFileBlocks, and the second is documented to behave as the first does. The tests do not hold them to the same standard. Refusal in a missing directory, kept permissions and writing through a link are checked for WriteFileBytes alone. Neither is checked for a first write that a full disk cuts off, and a content that fails is tried only after its first block. Hold both to the same promises, including these cases, so that a regression in either shows up. Keep every check made today.

WriteFileBytes and WriteFileBlocks make the same promise: the file ends up with the whole new content, or stays as it was. The header says so outright: WriteFileBlocks writes as WriteFileBytes does, but without holding the content in memory whole. A user whose result file is overwritten cannot know which of the two functions did it, so a difference between them would be a defect.

The present tests cover the two unevenly. ReplaceAFileWholeOrLeaveItAsItWas calls WriteFileBytes only. It goes through a size limit of 4096 bytes, a missing directory, a longer and a shorter replacement, kept permissions and a symbolic link. BlocksAreWrittenWholeOrNotAtAll repeats the size limit for WriteFileBlocks and adds a content that fails, but it says nothing about the missing directory, the permissions or the link.

That matters because these are the properties that a write through a temporary file and a rename tends to lose. A rename replaces a link with a plain file unless the link is resolved first, and the new file gets default permissions unless they are copied over. WriteFileBlocks probably shares code with WriteFileBytes here, which I would still have to check. Even if it does, the tests should not depend on that, since the sharing can end with any refactoring.

I could copy the missing assertions into the blocks test. That would be quick, but the two lists would drift apart again the next time someone adds a case to one of them. The file already runs its PNG cases from small tables of unnamed structs, so I prefer a table of the two writers and one body that runs for each. Whatever is asserted there then holds for both by construction.

WriteFileBytes takes a path and a std::string_view, so a plain function pointer of that signature fits the table. WriteFileBlocks takes a callback and needs a small adapter, WriteInBlocks, which hands the bytes over 1000 at a time. I choose 1000 because the present full-disk check for blocks cuts its content that way. That check can therefore move into the shared body with the same block size, the same limit of 4096 and the same 64 KiB content, and nothing is lost.

A parameterised gtest suite would be the other obvious form. It would report each writer as a test of its own, but it would also change the test's full name, and any filter that selects tests by name could stop matching. A loop with SCOPED_TRACE keeps the name, and every failure still carries the name of the writer. Each pass gets its own ExchangeDir, so the second writer does not start from files that the first one left.

The first new case is a write to a file that does not exist yet. Today result.3df is always put in place with WriteBytes before the size limit is applied, so the tests only show that an old file survives. For a new file, "as it was" means absent. An implementation that took a shortcut for new files and wrote them directly would leave 4096 bytes of a result that looks real, and the present checks would pass. The shared body starts in an empty directory and expects it to be empty still after the refusal.

The second new case is the length of the content that is cut off. At the moment it is 65536 bytes against a limit of 4096, so the failure comes early and by a wide margin. A content of 4097 bytes is more interesting, because only its last byte does not fit. If a writer buffers its output and ignores the result of the final flush, that is where it would report success for a file one byte short.

Taking the 4097 bytes through WriteInBlocks, the adapter makes five calls of the sink: four of 1000 bytes and a last one of 97. The first 4000 bytes fit under the limit, and the last block crosses it with one byte. The write must still end as a HostError, and the directory must look as it did before. Under the present lines no content of that size is tried with either writer.

The link deserves a refusal too, not only a success. Today the write through link.3df always completes. In the shared body the link is created, a completed write goes through it, and then both oversized contents are refused through it. The file behind it must still hold the previous text, link.3df must still be a link, and the directory must hold exactly the two names. The text has to be the short one at that moment: the oversized contents consist of the same character as the longer replacement, so an old content of 65536 such characters could not be told apart from the refused one.

For completed writes I add an empty content after the longer and the shorter one. With WriteInBlocks it means that the sink is never called at all, a path of its own for WriteFileBlocks, and the result must be an empty file rather than the old one. This follows from the promise that the blocks are the whole content of the file.

The remaining gap belongs to WriteFileBlocks alone. The present failing callback puts blocks.front() and then calls Fail, so the content always fails after exactly one block. I want it to fail at three points: with no block handed over, after one, and after all of them. The last is the most telling, because the 20000 characters are then complete and only the HostError says that the file must not be replaced. A writer that put the file in place before the callback had returned normally would show up there. All three must leave the previous text and no second file.

This stays in BlocksAreWrittenWholeOrNotAtAll, together with the random cuts, since WriteFileBytes has no callback that could fail. The comment above that test mentions the full disk, which is now handled by the shared body, so it has to describe the points of failure instead. The comment at the top of the file should also say that the promise holds whether the bytes come at once or in blocks.

Only the tests change, and each expectation rests on what the header promises or on what is already asserted for one of the two writers. The size-limit helper forks a child for each refusal, so there are some more short-lived processes, which is cheap. I leave open streams and devices out: the header gives them a different rule, and they would need a setup of their own.

@@ -1,6 +1,6 @@
 // What the host's writes leave behind: a user's own files untouched by the
 // drawing's intermediate SVG, and a file that cannot be written in full kept
-// as it was.
+// as it was, whether its bytes are written at once or in blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -38,6 +39,23 @@
 bool IsEmptyDirectory(const fs::path& directory) {
     return fs::directory_iterator(directory) == fs::directory_iterator();
 }
+
+// WriteFileBlocks called as WriteFileBytes is: the bytes handed over in
+// blocks of 1000.
+void WriteInBlocks(const fs::path& file, std::string_view bytes) {
+    WriteFileBlocks(file, [bytes](const BlockSink& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) put(bytes.substr(at, 1000));
+    });
+}
+
+// The host's two ways to write a whole file, which keep the same promises.
+const struct {
+    const char* name;
+    void (*write)(const fs::path& file, std::string_view bytes);
+} Writers[] = {
+    {"WriteFileBytes", WriteFileBytes},
+    {"WriteFileBlocks", WriteInBlocks},
+};
 
 // --png alone: the map.svg a user keeps beside map.png is not the host's, and
 // the SVG the host renders from is gone afterwards, whether or not the PNG
@@ -124,42 +142,66 @@
 }
 
 TEST(HostWrites, ReplaceAFileWholeOrLeaveItAsItWas) {
-    ExchangeDir dir;
     const std::string previous = "the previous result\r\n";
     const std::string longer(64 * 1024, 'x');
-    WriteBytes(dir / "result.3df", previous);
-
-    // Cut off by a full disk: the old file stays, and no half-written file
-    // is left beside it.
-    EXPECT_TRUE(testing::RefusedUnderSizeLimit(4096, [&] { WriteFileBytes(dir / "result.3df", longer); }));
-    EXPECT_EQ(ReadBytes(dir / "result.3df"), previous);
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"});
-
-    // A file in a directory that is not there is refused, and nothing made.
-    EXPECT_THROW(WriteFileBytes(dir / "missing" / "result.3df", longer), HostError);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
-
-    // A write that completes replaces the whole content, a longer one and a
-    // shorter one alike, keeping the file's permissions, and through a link
-    // the link's target.
-    for (const std::string& bytes : {longer, std::string("short\r\n")}) {
-        WriteFileBytes(dir / "result.3df", bytes);
-        EXPECT_EQ(ReadBytes(dir / "result.3df"), bytes);
-        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"});
-    }
-    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(dir / "result.3df", kept);
-    WriteFileBytes(dir / "result.3df", longer);
-    EXPECT_EQ(fs::status(dir / "result.3df").permissions(), kept);
-    fs::create_symlink("result.3df", dir / "link.3df");
-    WriteFileBytes(dir / "link.3df", previous);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.3df"));
-    EXPECT_EQ(ReadBytes(dir / "result.3df"), previous);
+    // What a full disk cuts off: a content one byte too long for the room
+    // left, and one far too long.
+    constexpr std::size_t room = 4096;
+    const std::vector<std::string> tooLong = {std::string(room + 1, 'x'), longer};
+    const std::vector<std::string> withLink = {"link.3df", "result.3df"};
+    for (const auto& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        ExchangeDir dir;
+        const fs::path file = dir / "result.3df";
+
+        // Cut off by a full disk: where there was no file, none is made.
+        for (const std::string& bytes : tooLong) {
+            EXPECT_TRUE(testing::RefusedUnderSizeLimit(room, [&] { writer.write(file, bytes); })) << bytes.size();
+            EXPECT_TRUE(IsEmptyDirectory(dir.path)) << bytes.size();
+        }
+
+        // An old file stays, and no half-written file is left beside it.
+        WriteBytes(file, previous);
+        for (const std::string& bytes : tooLong) {
+            EXPECT_TRUE(testing::RefusedUnderSizeLimit(room, [&] { writer.write(file, bytes); })) << bytes.size();
+            EXPECT_EQ(ReadBytes(file), previous) << bytes.size();
+            EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"}) << bytes.size();
+        }
+
+        // A file in a directory that is not there is refused, and nothing made.
+        EXPECT_THROW(writer.write(dir / "missing" / "result.3df", longer), HostError);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+
+        // A write that completes replaces the whole content, by a longer, a
+        // shorter and an empty one alike, keeping the file's permissions.
+        for (const std::string& bytes : {longer, std::string("short\r\n"), std::string()}) {
+            writer.write(file, bytes);
+            EXPECT_EQ(ReadBytes(file), bytes);
+            EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"});
+        }
+        const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(file, kept);
+        writer.write(file, longer);
+        EXPECT_EQ(fs::status(file).permissions(), kept);
+
+        // Through a link the link's target is replaced, or stays as it was.
+        fs::create_symlink("result.3df", dir / "link.3df");
+        writer.write(dir / "link.3df", previous);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.3df"));
+        EXPECT_EQ(ReadBytes(file), previous);
+        for (const std::string& bytes : tooLong) {
+            EXPECT_TRUE(testing::RefusedUnderSizeLimit(room, [&] { writer.write(dir / "link.3df", bytes); }))
+                << bytes.size();
+            EXPECT_TRUE(fs::is_symlink(dir / "link.3df")) << bytes.size();
+            EXPECT_EQ(ReadBytes(file), previous) << bytes.size();
+            EXPECT_EQ(Names(dir.path), withLink) << bytes.size();
+        }
+    }
 }
 
 // A content written a block at a time is the blocks one after the other,
-// however they are cut; one that fails half made, or that a full disk cuts
-// off, leaves the old file and nothing beside it.
+// however they are cut; one that fails before its first block, after it or
+// with every block handed over leaves the old file and nothing beside it.
 TEST(HostWrites, BlocksAreWrittenWholeOrNotAtAll) {
     ExchangeDir dir;
     const std::string previous = "the previous result\r\n";
@@ -180,22 +222,16 @@
         WriteFileBlocks(dir / "result.3df", hand);
         EXPECT_EQ(ReadBytes(dir / "result.3df"), content);
         WriteBytes(dir / "result.3df", previous);
-        const auto failing = [&blocks](const BlockSink& put) {
-            put(blocks.front());
-            Fail("made half");
-        };
-        EXPECT_THROW(WriteFileBlocks(dir / "result.3df", failing), HostError);
-        EXPECT_EQ(ReadBytes(dir / "result.3df"), previous);
-        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"});
-    }
-    const std::string longer(64 * 1024, 'x');
-    EXPECT_TRUE(testing::RefusedUnderSizeLimit(4096, [&] {
-        WriteFileBlocks(dir / "result.3df", [&longer](const BlockSink& put) {
-            for (std::size_t at = 0; at < longer.size(); at += 1000) put(std::string_view(longer).substr(at, 1000));
-        });
-    }));
-    EXPECT_EQ(ReadBytes(dir / "result.3df"), previous);
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"});
+        for (const std::size_t made : {std::size_t{0}, std::size_t{1}, blocks.size()}) {
+            const auto failing = [&blocks, made](const BlockSink& put) {
+                for (std::size_t k = 0; k < made; ++k) put(blocks[k]);
+                Fail("not made to its end");
+            };
+            EXPECT_THROW(WriteFileBlocks(dir / "result.3df", failing), HostError) << made;
+            EXPECT_EQ(ReadBytes(dir / "result.3df"), previous) << made;
+            EXPECT_EQ(Names(dir.path), std::vector<std::string>{"result.3df"}) << made;
+        }
+    }
 }
 
 }  // namespace
